The FormatText tests leave much of the documented contract unchecked. No case uses the i, o, e, g or lower-case x conversions, the + or space flag, or a precision on text. No case formats a value at the limits of 64 bits, gives a real number to a mismatched conversion, or shows that a good conversion after a faulty one still prints. The UTF-8 cut is tried with one two-byte letter only, and no case has a result that exactly fills the buffer. Please cover these, so that a regression in the formatter shows up here and not in displayed messages.

FormatText takes its format from a string table at run time, so the compiler cannot check a conversion against its argument. The header promises the flags, width, precision and length modifiers of printf for d i u x X o c s f e g and %, and it promises "<?>" with ok set to false for a mismatch. The case table pins down only part of that. A formatter that forgot %g or %o altogether would still pass, although a translated message may use either.

The table in the first test is the right place for the missing conversions, because a row already carries the format, the arguments, the expected text and the expected ok. A separate test per conversion would repeat the same two checks many times. I choose values whose output C defines exactly: 8 under %o gives "10", 255 under %#x gives "0xff", 1500.0 under %.2e gives "1.50e+03" and 0.5 under %g gives "0.5". None of them depends on how a tie is rounded.

Flags and precision need inputs where ignoring them changes the text. Formatting 7 twice with "%+d|% d" must give "+7| 7", whereas a formatter that drops both flags gives "7|7". For text, "[%5.2s]" with "abcd" must give "[   ab]": the precision cuts the text to two characters and the width then pads it on the left. The present row with %-4s sets a width for text, but no precision.

MsgArg stores integers as int64_t or uint64_t, so the values most likely to expose a narrowing are the ends of those ranges. I use std::numeric_limits with %lld and %llu, which have the right length for these types. The expected strings are -9223372036854775808 and 18446744073709551615. If the formatter passed either value on as a 32-bit int, the text would be visibly wrong. I leave out a 64-bit value under plain %d, because the header does not say what that should print.

The fault rows beside the new ones give an integer to %s and text to %d, but no row passes a real number where another kind is expected, nor text to %x or %f. By the header, each of these is an argument of another kind and must become "<?>". I do not add an integer given to %f. The header's wording points to a fault there as well, but a formatter might reasonably convert it, and I would have to check that before fixing it in a test.

One more fault row matters for a different reason. With "%s of %d" and the arguments 5 and 9, the first conversion fails, and the second should still receive 9, giving "<?> of 9". A formatter that left the rejected argument in place would print "<?> of 5", and one that stopped at the first fault would lose the rest of the message. Since the header describes checking conversion by conversion, each conversion should use up its own argument.

The cut test uses 254 ASCII bytes and a two-byte letter. That makes 256 bytes, the limit is 255, and so 254 remain. Code that only ever drops one dangling byte passes this. With 253 ASCII bytes and a three-byte sign, the first 255 bytes hold two bytes of the sign, so such code would leave 254 bytes, while the right answer is 253. The opposite mistake passes today as well: 253 ASCII bytes and the two-byte letter fill exactly 255 bytes, and the letter must survive.

I therefore put the boundary into its own table, with an ASCII count, a tail and whether the tail is kept. The format "%s%s" makes the limit fall in the second conversion, which the single-argument check does not do. Both strings have to be named objects, because MsgArg keeps only a string_view of them. Each row also expects ok to be true, since the header ties false to mismatched, missing or left-over arguments and not to length.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
         {"width and precision", "[%5.1f|%-4s|%04d]", {2.25, "ab", 42}, "[  2.2|ab  |0042]", true},
         {"star width", "[%*d]", {4, 7}, "[   7]", true},
         {"char", "%c", {'A'}, "A", true},
+        {"i conversion", "%i", {-12}, "-12", true},
+        {"octal", "%o", {8}, "10", true},
+        {"lower hex with prefix", "%#x", {255}, "0xff", true},
+        {"exponent", "%.2e", {1500.0}, "1.50e+03", true},
+        {"general", "%g", {0.5}, "0.5", true},
+        {"plus and space flags", "%+d|% d", {7, 7}, "+7| 7", true},
+        {"text precision", "[%5.2s]", {"abcd"}, "[   ab]", true},
+        {"smallest signed", "%lld", {std::numeric_limits<int64_t>::min()}, "-9223372036854775808", true},
+        {"largest unsigned", "%llu", {std::numeric_limits<uint64_t>::max()}, "18446744073709551615", true},
         // Faults that C's printf would turn into undefined behaviour:
         {"integer for %s", "name %s!", {5}, "name <?>!", false},
         {"text for %d", "count %d", {"five"}, "count <?>", false},
@@ -36,6 +47,11 @@
         {"extra argument", "no conversions", {1}, "no conversions", false},
         {"%n never writes", "x%n", {1}, "x<?>", false},
         {"dangling percent", "100%", {}, "100<?>", false},
+        {"text for %x", "code %x", {"ff"}, "code <?>", false},
+        {"text for %f", "ratio %.2f", {"half"}, "ratio <?>", false},
+        {"real for %s", "name %s", {2.5}, "name <?>", false},
+        {"real for %d", "count %d", {2.5}, "count <?>", false},
+        {"match after a fault", "%s of %d", {5, 9}, "<?> of 9", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,5 +80,33 @@
     EXPECT_EQ(FormatText("%s", arg).text, std::string(254, 'a'));
 }
 
+TEST(FormatText, CutsOnlyWhatDoesNotFit)
+{
+    // Some ASCII bytes, then a tail that is either kept whole or dropped whole.
+    struct CutCase {
+        const char* name;
+        size_t asciiCount;
+        std::string tail;
+        bool kept;
+    };
+    const CutCase cases[] = {
+        {"ASCII fits exactly", kMessageSize - 2, "b", true},
+        {"ASCII one byte over", kMessageSize - 1, "b", false},
+        {"2-byte letter fits exactly", kMessageSize - 3, "\xC3\xA9", true},
+        {"3-byte sign fits exactly", kMessageSize - 4, "\xE2\x82\xAC", true},
+        {"3-byte sign one byte over", kMessageSize - 3, "\xE2\x82\xAC", false},
+        {"3-byte sign two bytes over", kMessageSize - 2, "\xE2\x82\xAC", false},
+        {"4-byte symbol one byte over", kMessageSize - 4, "\xF0\x9F\x98\x80", false},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string ascii(c.asciiCount, 'a');
+        std::array<MsgArg, 2> args{MsgArg(ascii), MsgArg(c.tail)};
+        FormattedText r = FormatText("%s%s", args);
+        EXPECT_EQ(r.text, c.kept ? ascii + c.tail : ascii);
+        EXPECT_TRUE(r.ok);  // a cut is not a fault of the arguments
+    }
+}
+
 }  // namespace
 }  // namespace kv
